The adb runner tests spell out the same steps again and again: build a command, start it, wait for it, then check that it failed before reading the error text. The output cap test also writes its exact-limit check twice, once per stream. This buries the arguments and the expected result that each test is about, and the two streams can drift apart. Make these tests state just the arguments, any special time limit and the expected outcome, and check both streams alike. Every existing expectation must stay, and a wrong result must still be reported at the line that expects it.

The tests for the runner share one shape that is written out at nearly every call. A run through the lowest form is `await(run_adb_process(command(fake, {...}, kRoomy)))`, and a run through the text form is `await(run_adb_text(command(fake, {...})))`. The only parts that differ are the argument list and, for a child that hangs, the limit. The rest is three nested calls that a reader has to peel away before seeing what is under test.

Failures have a second repeated shape. The result goes into a local variable, `ASSERT_FALSE` confirms that it holds an error, and only then does `EXPECT_EQ` compare `error().message()` with the expected text. The assertion is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Still, it means three statements and a name for a single fact, such as that `empty-case` gives `ADB command failed (1): `.

The output cap test adds a third kind of repetition. It has one block for exactly 1048576 bytes on stdout and a second block for the same size on stderr, differing only in the first argument and in the member of `AdbOutput` that is measured. The cases over the limit then sit in a separate loop over argument vectors. The boundary of one stream is therefore spread over two places, and a later change to the stdout block could easily miss the stderr block.

I want two small helpers for running, `raw_run` for `run_adb_process` and `text_run` for `run_adb_text`. Both build the command through the existing `command` function, so the executable and the arguments are assembled as before. `raw_run` defaults its timeout to `kRoomy`, because the cap and perf runs that should finish already pass exactly that. The two hanging runs keep naming their own limits, 1500 ms and 300 ms, which makes those limits stand out. `text_run` takes no timeout, since the text calls it replaces pass none either and so keep the default of `command`.

For failures I add `failure`, a template over the value type, because device and text runs yield a string while the lowest form yields an `AdbOutput`. It returns the message of the error, or the text `no error` when the run succeeded. That fallback has to be something no expected message equals. The expected texts here start with `ADB`, `device` or `failed to start ADB`, so a run that wrongly succeeds can never satisfy the comparison.

The obvious alternative is a void helper that contains both the `ASSERT_FALSE` and the `EXPECT_EQ`. I decide against it for two reasons. GoogleTest would report the failure at the line inside the helper, so every caller would need a trace to be identifiable, and a fatal assertion in a helper only leaves the helper anyway. Returning a string keeps `EXPECT_EQ` in the test itself, so the reported line is the one that states the expectation.

Take the input `{"out", "1048577"}`. At present the run is stored in `over`, `ASSERT_FALSE(over)` passes, and the message is compared with `ADB output exceeded 1048576 bytes`. With the helpers, `failure(raw_run(...))` yields that same message and the same comparison passes. If the cap were broken and the run succeeded, the present code stops at `ASSERT_FALSE(over)`. The new code compares `no error` with the expected text and fails there, and that output also says which error was wanted.

This shows the one difference in behaviour. A wrongly successful run no longer ends the test at once, because the check is now an `EXPECT_EQ`. I consider that safe in each of these tests, since nothing after the check reads the error again. In the timeout test it is even useful: the elapsed time bounds are still evaluated, so one failing run tells more about what went wrong. The `ASSERT_TRUE` checks that guard a dereference of the result stay fatal, as they must.

In the cap test I pair each stream's name with a pointer to the matching member, `&AdbOutput::stdout_bytes` or `&AdbOutput::stderr_bytes`, and loop over the two pairs. Each pass runs 1048576 bytes, checks the size of that member, then runs 1048577 bytes and checks the error. For `err`, the first run must give 1048576 bytes in `stderr_bytes`, just as `exact_err` requires now. A conditional on the name inside the loop would also work, but the table puts the name and the member side by side, and a mismatch is easy to spot.

The loop makes both streams share source lines, so a failure alone would not say which stream broke. A `SCOPED_TRACE` with the stream name settles that. The run of 20000000 bytes exists for stdout only, so it stays outside the loop as a check of its own. The order of the runs changes, because each stream now finishes both sizes before the next one starts. Each run starts its own child and is awaited to its end, so no result should depend on that order.

In the perf test, order does matter, because the captured lines are compared in sequence. I keep `both`, `flood` and `hang` as three separate statements between the capture calls, and only the way each run is started becomes shorter. The later assertions about them stay where they are, after the capture has ended. The spawn failure test cannot use `text_run`, since it deliberately names an executable that does not exist, so it only takes the shorter error check.

No production code is involved, so the existing expectations are themselves the guard for this work. What they must still pin down is both sides of the limit on both streams, the flood far above it, the 1500 ms message and the trimmed stderr text. They must also keep the empty stderr message with its trailing space and the system's reason for a failed start. Each of these literals survives unchanged, and I add no new expectation about the runner, because the aim is only to make the present ones easier to read and extend.

@@ -38,6 +38,25 @@
 
 // A limit that only a hung child reaches, for runs whose time is not what they check.
 constexpr AdbDuration kRoomy = AdbDuration::seconds(120);
+
+// Runs args through the lowest form and waits for the end. Only a child that is meant to hang needs
+// a timeout of its own.
+std::expected<AdbOutput, AdbError> raw_run(const FakeAdb& fake, std::vector<std::string> args,
+                                           AdbDuration timeout = kRoomy) {
+  return await(run_adb_process(command(fake, std::move(args), timeout)));
+}
+
+// Runs args through the text form and waits for the end.
+std::expected<std::string, AdbError> text_run(const FakeAdb& fake, std::vector<std::string> args) {
+  return await(run_adb_text(command(fake, std::move(args))));
+}
+
+// The message of a failed run. A run that succeeded gives "no error", which is no AdbError's text,
+// so comparing the result with an expected message also checks that the run failed.
+template <class T>
+std::string failure(const std::expected<T, AdbError>& result) {
+  return result ? "no error" : result.error().message();
+}
 
 TEST(AdbError, Messages) {
   // The exit code is signed, so a large negative one prints as it is. With empty stderr the
@@ -128,28 +147,27 @@
     {"argv": ["err", "1048577"], "flood_stderr": 1048577, "exit": 0},
     {"argv": ["out", "20000000"], "flood_stdout": 20000000, "exit": 0}
   ])");
-  auto exact = await(run_adb_process(command(fake, {"out", "1048576"}, kRoomy)));
-  ASSERT_TRUE(exact) << exact.error().message();
-  EXPECT_EQ(exact->stdout_bytes.size(), 1048576u);
-  auto exact_err = await(run_adb_process(command(fake, {"err", "1048576"}, kRoomy)));
-  ASSERT_TRUE(exact_err) << exact_err.error().message();
-  EXPECT_EQ(exact_err->stderr_bytes.size(), 1048576u);
-  for (auto args : {std::vector<std::string>{"out", "1048577"}, std::vector<std::string>{"err", "1048577"},
-                    std::vector<std::string>{"out", "20000000"}}) {
-    auto over = await(run_adb_process(command(fake, args, kRoomy)));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message(), "ADB output exceeded 1048576 bytes");
-  }
+  const std::pair<std::string, std::string AdbOutput::*> streams[] = {
+      {"out", &AdbOutput::stdout_bytes},
+      {"err", &AdbOutput::stderr_bytes},
+  };
+  for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE(name);
+    auto exact = raw_run(fake, {name, "1048576"});
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(((*exact).*bytes).size(), 1048576u);
+    EXPECT_EQ(failure(raw_run(fake, {name, "1048577"})), "ADB output exceeded 1048576 bytes");
+  }
+  EXPECT_EQ(failure(raw_run(fake, {"out", "20000000"})), "ADB output exceeded 1048576 bytes");
 }
 
 TEST(AdbRunner, TimeoutKillsTheChildAndNamesTheLimit) {
   FakeAdb fake;
   fake.rules(R"([{"argv": ["hang"], "sleep": 60, "exit": 0}])");
   const auto start = std::chrono::steady_clock::now();
-  auto r = await(run_adb_process(command(fake, {"hang"}, AdbDuration::millis(1500))));
+  auto r = raw_run(fake, {"hang"}, AdbDuration::millis(1500));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "ADB command timed out after 1500ms");
+  EXPECT_EQ(failure(r), "ADB command timed out after 1500ms");
   // The lower bound shows that the child was given its whole limit before it was killed.
   EXPECT_GE(elapsed, 1500ms);
   EXPECT_LT(elapsed, 30s);  // ended at the limit, far below the child's sleep
@@ -170,21 +188,15 @@
   ])");
   // The device form classifies the failure, so the caller sees a state rather than an exit code.
   auto device = await(adb_device_command(fake.client(), kSerial, {"offline-case"}, AdbDuration::seconds(8)));
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().message(), "device emulator-5554 is offline");
+  EXPECT_EQ(failure(device), "device emulator-5554 is offline");
 
   // The text form has no serial, so the same stderr stays a command failure, trimmed at both ends.
-  auto text = await(run_adb_text(command(fake, {"offline-case"})));
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message(), "ADB command failed (1): error: device offline");
-
-  auto empty = await(run_adb_text(command(fake, {"empty-case"})));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "ADB command failed (1): ");
+  EXPECT_EQ(failure(text_run(fake, {"offline-case"})), "ADB command failed (1): error: device offline");
+  EXPECT_EQ(failure(text_run(fake, {"empty-case"})), "ADB command failed (1): ");
 
   // Stderr output alone is not a failure: with exit code 0 the text form returns stdout and drops
   // the warning.
-  auto warning = await(run_adb_text(command(fake, {"warning-case"})));
+  auto warning = text_run(fake, {"warning-case"});
   ASSERT_TRUE(warning);
   EXPECT_EQ(*warning, "fine");
 
@@ -223,9 +235,9 @@
   ::setenv("VESSAMOND_PERF", "1", 1);
   ::testing::internal::CaptureStderr();
   // The runs are awaited one after another, so the lines come out in this order.
-  auto both = await(run_adb_process(command(fake, {"both"}, kRoomy)));
-  auto flood = await(run_adb_process(command(fake, {"flood"}, kRoomy)));
-  auto hang = await(run_adb_process(command(fake, {"hang"}, AdbDuration::millis(300))));
+  auto both = raw_run(fake, {"both"});
+  auto flood = raw_run(fake, {"flood"});
+  auto hang = raw_run(fake, {"hang"}, AdbDuration::millis(300));
   const std::string perf = ::testing::internal::GetCapturedStderr();
   ::unsetenv("VESSAMOND_PERF");
   // The assertions wait until the capture has ended and the variable is unset. An ASSERT that
@@ -242,7 +254,7 @@
   ::testing::internal::CaptureStderr();
   // With the variable unset no line is written. The child's own "de" must not show up either,
   // because its stderr is collected and not passed through.
-  ASSERT_TRUE(await(run_adb_process(command(fake, {"both"}, kRoomy))));
+  ASSERT_TRUE(raw_run(fake, {"both"}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -250,7 +262,7 @@
   FakeAdb fake;
   // The fake writes its rule texts with surrogateescape, so \udcff becomes the raw byte 0xFF.
   fake.rules(R"([{"argv": ["bad"], "stdout": "a\udcffb", "exit": 0}])");
-  auto text = await(run_adb_text(command(fake, {"bad"})));
+  auto text = text_run(fake, {"bad"});
   ASSERT_TRUE(text) << text.error().message();
   // The byte 0xFF cannot occur in UTF-8 and becomes U+FFFD, the bytes EF BF BD. The literal is
   // split because b is a hex digit and would otherwise be read as part of the \xBD escape.
@@ -263,8 +275,7 @@
   // Skips the client, whose creation would already refuse a missing file, so the system's own
   // reason for the failed start reaches the message.
   auto r = await(run_adb_text(AdbCommand{"/nonexistent/platform-tools/adb", {"version"}, AdbDuration::seconds(8)}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "failed to start ADB: No such file or directory");
+  EXPECT_EQ(failure(r), "failed to start ADB: No such file or directory");
 }
 
 TEST(AdbRunner, TwentyConcurrentRunsWithOneSlowChild) {
